The two DMA channel 3 modes in the CD-ROM ports, the chain and the single block, each carry their own copy of the same work. Each copies words to RAM without notification, then works out the range it covered and reports that range for code invalidation and code-module publishing. The stored words and the reported range must agree, so keeping this in two places is fragile. The block path also chunks through a buffer only to write zeros. We want this work written once and the block path easier to follow, with guest memory, notifications and log lines unchanged.

Both branches of `dmaControl` end a transfer the same way. They store words from `core.transferBuffer` with `mem_w32_unnotified`, build a `GuestAddressRange` named `landed`, pass it to `notifyExecutableWrite` with `ExecutableWriteSource::dma`, and pass it again to `publishLanding`. The chain branch does this for each node, and the block branch does it once after its loop. The sequence is identical apart from the start address and the word count.

What makes the duplication matter is the rule stated in the chain branch's own comment: the stores notify nobody, so the range must match them exactly. If the range is too short, translated code over the missed words stays valid when it should not. If it is too long, blocks that did not change are invalidated. Today that rule is explained in one branch and silently relied on in the other, where the address arithmetic is spread over a chunk loop and a separate range expression.

The block loop is also more complicated than its effect. It splits the transfer into chunks of at most `Core::kTransferWords`, reads the FIFO for the first chunk, and for each later chunk clears the buffer so that it can copy the zeros out again. The comment inside has to explain why the buffer must be cleared again. Since everything after the first chunk is zero, the buffer has no role there, and neither does the chunking.

I therefore want one helper, `landWords`, that takes a start address and a word count. It stores the buffered words first, at most `kTransferWords` of them, then writes zeros directly for the remainder, and then makes both calls with one range computed from the same two arguments. The stores and the range then cannot drift apart, because neither caller computes a range of its own. The comment about the exact match moves to the helper, where it applies to both modes.

The chain needs no special treatment in that helper. A node's count is `std::min(header >> 24, remaining)`, so it is at most 255 and always fits in the buffer, which means the zero tail never runs for a node. The caller passes `node + 4` because the payload starts after the header. That offset is a property of the chain and not of landing words, so it stays in the chain branch.

`cdDmaRead` is awkward in a related way. It takes a pointer and an `int`, yet both callers pass `core.transferBuffer.data()` and cast an unsigned count, and both log calls cast the result back to unsigned before subtracting it. I let it take the count as `std::uint32_t`, fill the transfer buffer itself and return `std::uint32_t`. The conversions that `dmaRead` needs then sit in one place, and the log arguments become plain `count - fifo` and `words - fifoWords`.

I considered going one step further and putting the FIFO read inside `landWords`, so that each mode would make a single call. The obstacle is a transfer of zero words. For an empty node the chain branch calls `cdDmaRead` with a count of 0, while the block loop never runs for zero words and so never touches the controller. A combined helper would have to choose one behaviour for both modes. A `dmaRead` of zero words is probably harmless, but I would have to check that in the controller, and a refactor should not depend on it.

So the two steps stay separate, and the block branch calls `cdDmaRead` only when `words > 0`. An empty node still asks for zero words as before. Both modes keep notifying and publishing for an empty range too, because `landWords` makes those calls unconditionally, exactly as both branches do now.

Take a block with a `bcr` of 0x006402BC and a `madr` of 0x80010000. That is 100 blocks of 700 words, so `words` is 70,000 and `start` is 0x10000. Today the first pass stores 65,536 words from the buffer up to 0x50000, the second pass clears 4,464 buffer words and copies them from 0x50000 on, and the reported range is 0x10000 to 0x545C0. With the helper, the first loop stores the same 65,536 words, the second writes 4,464 zeros from 0x50000, and the range is again 0x10000 to 0x545C0. The FIFO is asked for 65,536 words once in both cases.

Now take a chain node at 0x1000 whose header is 0x03FFFFFF, with at least three words remaining. The count is 3, so today the loop stores at 0x1004, 0x1008 and 0x100C, and the range runs from 0x1004 to 0x1010, its end being exclusive. `landWords(core, 0x1004, 3)` produces the same three stores and the same range. If the FIFO supplies two of those words, the log still reports FIFO 2 and controller-zero 1.

The stores keep their ascending order, including across the step from buffered words to zeros. That matters for a block long enough to wrap around the RAM mirrors, where a later store overwrites an earlier one. The address expressions are also the same unsigned arithmetic as before, so a very large count wraps at the same point both in the stores and in the range end.

One internal difference remains: after a block longer than 65,536 words, `transferBuffer` now keeps the first chunk's words, whereas today its beginning has been overwritten with zeros. The buffer is working storage, and `cdDmaRead` already zeroes it without a CD machine precisely so that old contents are not stored. Any other user of the buffer probably fills it before reading it too, but that is worth confirming with a search. Guest memory does not depend on it.

The log texts stay as they are, and so does their position after the notifications. I leave the two `brisel::debug` calls separate, because one names the node and the other names the destination, and a helper that built the shared tail as a string would format it even while the channel is off. The type returned by `cdDmaRead` becomes unsigned, which prints the same digits for any count that is not negative, and a number of words taken from the FIFO should never be negative.

A test should compare RAM and the notified range for a chain with several nodes, including an empty one, and for a block. The block cases worth pinning are zero words, exactly 65,536 words, and a length just above that, where the first word past the buffer must be zero. The same cases with `cdMachine` null should leave only zeros in the destination. `lastInvalidated` on the executor gives the notified range directly, so a test can check it without any new hook.

@@ -61,16 +61,36 @@
   core.irqStatLatch();
 }
 
-// Returns how many words came from the FIFO. Callers store all n words in RAM whatever the result,
-// so with no CD machine the whole buffer is zeroed rather than left with old transfer data.
-int cdDmaRead(Core& core, std::uint32_t* words, int n) {
-  if (core.cdMachine != nullptr) return core.cdMachine->cdc->dmaRead(words, n);
-  std::fill(words, words + n, 0u);
-  return 0;
+// Fills the first `count` words of the transfer buffer (at most kTransferWords) and returns how
+// many of them came from the FIFO. Callers store all `count` words in RAM whatever the result, so
+// with no CD machine those words are zeroed rather than left with old transfer data.
+std::uint32_t cdDmaRead(Core& core, std::uint32_t count) {
+  std::uint32_t* const words = core.transferBuffer.data();
+  if (core.cdMachine == nullptr) {
+    std::fill_n(words, count, 0u);
+    return 0;
+  }
+  return static_cast<std::uint32_t>(
+      core.cdMachine->cdc->dmaRead(words, static_cast<int>(count)));
 }
 
 std::uint32_t cdHeadLba(const Core& core) {
   return core.cdMachine != nullptr ? core.cdMachine->cdc->position : 0;
+}
+
+// Stores `words` words in RAM from `begin` on and reports them as written: first what the transfer
+// buffer holds, then zeros for anything beyond its kTransferWords.
+void landWords(Core& core, std::uint32_t begin, std::uint32_t words) {
+  const std::uint32_t buffered = std::min(words, Core::kTransferWords);
+  for (std::uint32_t i = 0; i < buffered; ++i)
+    core.mem_w32_unnotified(begin + 4 * i, core.transferBuffer[i]);
+  for (std::uint32_t i = buffered; i < words; ++i)
+    core.mem_w32_unnotified(begin + 4 * i, 0);
+  // The end is exclusive: 3 words from 0x1004 cover 0x1004 up to 0x1010. The stores above notify
+  // nobody, so this range must match them exactly for the two calls below.
+  const GuestAddressRange landed{begin, begin + 4 * words};
+  psx::cpu::notifyExecutableWrite(core, landed, ExecutableWriteSource::dma);
+  psx::code_module::publishLanding(core, landed);
 }
 
 // Channel 3: a chain (sync mode 2) walks the nodes and fills each from the FIFO; any other mode is
@@ -92,20 +112,13 @@
       // 0x20001000 means 32 words, then the node at 0x1000. The minimum keeps the chain within the
       // total measured above.
       const std::uint32_t count = std::min(header >> 24, remaining);
-      const int fifo = cdDmaRead(core, core.transferBuffer.data(), static_cast<int>(count));
-      for (std::uint32_t i = 0; i < count; ++i)
-        core.mem_w32_unnotified(node + 4 + 4 * i, core.transferBuffer[i]);
-      // The range starts past the header and its end is exclusive: 3 words at node 0x1000 cover
-      // 0x1004 up to 0x1010. The stores above notify nobody, so this range must match them exactly
-      // for the two calls below.
-      const GuestAddressRange landed{node + 4, node + 4 + 4 * count};
-      psx::cpu::notifyExecutableWrite(core, landed, ExecutableWriteSource::dma);
-      psx::code_module::publishLanding(core, landed);
+      const std::uint32_t fifo = cdDmaRead(core, count);
+      // The payload starts past the node's one-word header.
+      landWords(core, node + 4, count);
       brisel::debug(
           kCdcChannel,
           "DMA3 chain node 0x{:08X}: {} words, FIFO {} + controller-zero {} (head LBA {})",
-          node | 0x80000000, count, fifo, count - static_cast<std::uint32_t>(fifo),
-          cdHeadLba(core));
+          node | 0x80000000, count, fifo, count - fifo, cdHeadLba(core));
       remaining -= count;
       // Tested after the copy, so the node carrying the end marker still receives its data.
       if ((header & 0xFFFFFF) == 0xFFFFFF) break;
@@ -120,27 +133,14 @@
   } else {
     const std::uint32_t words = psx::dma::transferWords(c.bcr);
     const std::uint32_t start = psx::ramWord(c.madr);
-    int fifoWords = 0;
-    for (std::uint32_t done = 0; done < words;) {
-      const std::uint32_t chunk = std::min(words - done, Core::kTransferWords);
-      // The FIFO is drained once, by the first chunk. Later chunks must clear the buffer again,
-      // since it still holds the words just stored.
-      if (done == 0) {
-        fifoWords = cdDmaRead(core, core.transferBuffer.data(), static_cast<int>(chunk));
-      } else {
-        std::fill_n(core.transferBuffer.begin(), chunk, 0u);
-      }
-      for (std::uint32_t i = 0; i < chunk; ++i)
-        core.mem_w32_unnotified(start + 4 * (done + i), core.transferBuffer[i]);
-      done += chunk;
-    }
-    const GuestAddressRange landed{start, start + 4 * words};
-    psx::cpu::notifyExecutableWrite(core, landed, ExecutableWriteSource::dma);
-    psx::code_module::publishLanding(core, landed);
+    // The FIFO is drained once, for at most what the transfer buffer holds; a block of no words
+    // leaves the controller alone.
+    const std::uint32_t fifoWords =
+        words > 0 ? cdDmaRead(core, std::min(words, Core::kTransferWords)) : 0;
+    landWords(core, start, words);
     brisel::debug(kCdcChannel,
                   "DMA3 {} words -> 0x{:08X}: FIFO {} + controller-zero {} (head LBA {})", words,
-                  start | 0x80000000, fifoWords, words - static_cast<std::uint32_t>(fifoWords),
-                  cdHeadLba(core));
+                  start | 0x80000000, fifoWords, words - fifoWords, cdHeadLba(core));
   }
   // Both modes end here, a refused chain included, so the channel does not stay busy.
   c.chcr &= ~psx::dma::kChcrStart;
